createparticles promises null when the memory for a particle set cannot be had, but it only secures the positions at three floats per particle. The first draw needs them at four floats, so a set that was created successfully can still ask for memory in the middle of a frame, and running out there probably stops the program. A set should have all the memory its stepping and default transform need once creation succeeds, and creation should return null, keeping nothing, when that memory is missing. A slightly larger set is acceptable; positions, visibility and drawing must stay the same.

The promise of createparticles is that a caller gets either a working set or null. Today it tests the room for each of five arrays with arrayfits, sets the array up with initarray, and unwinds by hand when a test fails. The type given to the test is the type the array starts in: TRIPLES for start, velocity and current, and QUADS for acceleration and screen.

The gap is in current. transformparticles begins by asking for that array as QUADS, because the screen matrix needs a fourth component of 1 on every point. An array set up as TRIPLES has room for 12 bytes per element, while QUADS needs 16. transformarray grows the storage when a request does not fit, so the first transform of a new set normally has to take a larger block.

That growth passes none of the tests made at creation. It probably goes through MEM_alloc, whose failure path prints a message and stops the program instead of returning null. So the careful refusal in createparticles covers the first state of the set but not the state it reaches one frame later.

Take the 16-particle sets that the player models create for dust. The elements of current take 16 times 12, or 192 bytes, at creation, and 16 times 16, or 256 bytes, at the first draw, before alignment slack. Suppose the screen array takes the last block that is large enough and the largest free block left is 200 bytes. Under the present lines createparticles returns a set, and the first visible frame then asks for a block of more than 256 bytes that is not there. Under the new lines current already holds the 256 bytes when creation returns, or creation has returned null.

The cause is that one type stands for two different facts: the layout an array starts in, and the widest layout it ever takes. I separate them in a small table, ARRAYPLANS, with one row per array. Its storage field decides how much room is tested and taken, and its type field is the layout the array starts in. For four rows the two fields are equal. For current, storage is QUADS and type is TRIPLES.

I considered making current four floats wide all the time. stepparticles indexes it as 3 * i + k, and the visibility routine it calls through the set may be one that the owner supplied. Such a routine probably expects plain triples, as the default one does. Keeping the array narrow during the step and only reserving the wider room leaves that contract alone.

Another way is to test for room in transformparticles and skip the draw when there is none. That avoids stopping the program, but it leaves a set that exists and silently fails to appear, and the test would run every frame. Reserving wide storage for all five arrays would also work, yet start and velocity are never asked for as QUADS in these stages, so that would waste four bytes per particle in each of them.

reservearray does the work for one row. It tests the storage layout, calls initarray with it, and calls transformarray only when the starting type differs. The header describes transformarray as growing storage, not as giving it back, so the later request for QUADS finds the room already there. The request for TRIPLES in each step needs less than that room as well.

The narrowing at creation needs care. The conversion from four floats to three divides by w, and a fresh array presumably holds zeros, so a conversion there would compute 0 / 0. transformarray probably skips the conversion for an array that is not marked as holding data, but I do not want the zero-filled promise to depend on that. reservearray therefore writes zeros over the three floats of each particle after the change of type. For a count of 0 that fill does nothing.

The failure paths become simpler at the same time. The present lines free by hand in two places, once when visible is missing and once inside the array loop. Both can go through freeparticles, because freearrays already accepts zeroed records, and MEM_free documents that null does nothing, which covers a visible that was never allocated. The room is still tested immediately before each array is set up, because every array already taken reduces the free memory.

stepparticles and the marking at the end of creation name the same four arrays, so a stepped flag in the table serves both. The step visits them in the same order as now and asks for the same types: TRIPLES for start, velocity and current, and QUADS for acceleration. The position formula does not change. With elapsed 0.1, tau is 1 and half is 0.5, so a particle at z = 10 with zero velocity and a divisor of 1 lands at 5.095 under both the present and the new lines.

The cost that a caller can notice is memory: four more bytes per particle at creation, or 64 bytes for a set of 16. Once a set has been drawn, it needs the wide storage today anyway, so the extra only remains extra for sets that never become visible. In a nearly full arena creation can now return null where it used to return a set. updateparticles and freeparticles both accept null, so a caller that keeps the result and passes it on is safe.

The guarantee covers stepping and the default transform. A prestep, visibility or draw routine supplied by the owner can still take memory of its own, and an owner who changes the type or count of an array is outside it too. I word the comments so that they speak of the stages in this file and do not promise more.

A test should create a set, remember the block pointer and capacity of current, then step it, transform it and step it again, and expect both to be unchanged. It should also check that current reads zero and is not flagged VA_WIDE straight after creation, since the new narrowing happens there. A second test should fill the arena until creation fails, expect null, and compare the used bytes from MEM_stats before and after to show that a partial set leaves nothing behind. A count of 0 deserves a case as well, because the fill and the array tests both run for it.

@@ -4,7 +4,9 @@
  * last step's visible count is not zero. The stages hand work on through the set's arrays:
  * stepping fills `current`, visibility fills the byte flags, the transform fills `screen`, and
  * drawing reads the flags and `screen` together. An array can be in three-float or four-float
- * layout, so each stage asks for the layout it indexes before touching the data.
+ * layout, so each stage asks for the layout it indexes before touching the data. Creation takes
+ * the room for the widest layout these stages ask of each array, so changing between the layouts
+ * later takes no memory and a set that was created can always be stepped and transformed.
  */
 #include "render/particles.h"
 
@@ -12,9 +14,9 @@
 #include "render/pixformat.h"
 #include "render/renderqueue.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -31,11 +33,53 @@
     return largest > 0 && bytes <= uint64_t(largest);
 }
 
+// What one array of a set needs. The two layouts are kept apart because an array may start in a
+// narrower layout than a later stage asks for.
+struct ArrayPlan {
+    VertexArray ParticleSet::*array;
+    uint32_t storage;  // the widest layout any stage asks for: decides the room taken at creation
+    uint32_t type;     // the layout at creation and, for a stepped array, in stepparticles
+    bool stepped;      // used by stepparticles, and marked as holding data from creation on
+};
+
+constexpr ArrayPlan ARRAYPLANS[] = {
+    {&ParticleSet::start, TRIPLES, TRIPLES, true},
+    {&ParticleSet::velocity, TRIPLES, TRIPLES, true},
+    {&ParticleSet::acceleration, QUADS, QUADS, true},
+    // Stepped and judged as triples, but widened by transformparticles for the screen matrix.
+    {&ParticleSet::current, QUADS, TRIPLES, true},
+    {&ParticleSet::screen, QUADS, QUADS, false},
+};
+
+// Sets up one array with the room of its storage layout and leaves it zeroed in its starting
+// layout. False, with nothing taken, when there is no such room.
+bool reservearray(ParticleSet* set, const ArrayPlan& plan, uint32_t count) {
+    if (!arrayfits(plan.storage, count)) return false;
+    VertexArray* array = &(set->*plan.array);
+    initarray(array, plan.storage, count);
+    if (plan.type != plan.storage) {
+        // Only quads narrowed to triples come here. The array keeps the wider room, since
+        // transformarray grows storage but does not give it back.
+        transformarray(array, plan.type, count);
+        // Narrowing divides by w, which is 0 in a fresh array, so the zeros are written again.
+        std::fill_n(array->data, size_t(count) * 3, 0.0f);
+    }
+    return true;
+}
+
+// False as soon as one array has no room; the arrays set up before it are left for freearrays.
+bool reservearrays(ParticleSet* set, uint32_t count) {
+    // The room is tested before each array, not once for all, because the arrays already set up
+    // have used part of the free memory.
+    for (const ArrayPlan& plan : ARRAYPLANS)
+        if (!reservearray(set, plan, count)) return false;
+    return true;
+}
+
 // Also runs when creation stops midway, when the arrays not yet set up are still the zeroed
 // records left by the memset.
 void freearrays(ParticleSet* set) {
-    for (VertexArray* array : {&set->start, &set->velocity, &set->acceleration, &set->current, &set->screen})
-        freearray(array);
+    for (const ArrayPlan& plan : ARRAYPLANS) freearray(&(set->*plan.array));
 }
 
 }  // namespace
@@ -46,27 +90,13 @@
     std::memset(set, 0, sizeof *set);
     // PIX_tryalloc refuses a size of 0, so an empty set takes one byte instead of failing.
     set->visible = static_cast<uint8_t*>(PIX_tryalloc(count ? count : 1));
-    if (!set->visible) {
-        MEM_free(0, set);
+    // All the memory of the set is taken here or not at all: a set that is returned must not run
+    // into the memory manager's fatal path when it is first drawn.
+    if (!set->visible || !reservearrays(set, count)) {
+        freeparticles(set);
         return nullptr;
     }
     std::memset(set->visible, 0, count ? count : 1);
-    const struct {
-        VertexArray* array;
-        uint32_t type;
-    } arrays[5] = {{&set->start, TRIPLES}, {&set->velocity, TRIPLES}, {&set->acceleration, QUADS},
-                   {&set->current, TRIPLES}, {&set->screen, QUADS}};
-    for (const auto& a : arrays) {
-        // Tested again before each array, because the arrays already set up have used part of the
-        // free memory.
-        if (!arrayfits(a.type, count)) {
-            freearrays(set);
-            MEM_free(0, set->visible);
-            MEM_free(0, set);
-            return nullptr;
-        }
-        initarray(a.array, a.type, count);
-    }
     set->count = count;
     // The bits are reinterpreted, not converted: 0x3F800000 is a divisor of 1.0, which leaves
     // gravity at full strength.
@@ -84,11 +114,13 @@
     set->starttime = static_cast<float>(starttime);
     set->visibility = markparticlesvisible;
     set->draw = drawparticletriangles;
-    for (VertexArray* array : {&set->start, &set->velocity, &set->acceleration, &set->current})
-        markarraydirty(array);
+    for (const ArrayPlan& plan : ARRAYPLANS)
+        if (plan.stepped) markarraydirty(&(set->*plan.array));
     return set;
 }
 
+// Also takes a set whose creation stopped midway; its visible may still be null, which MEM_free
+// ignores.
 void freeparticles(ParticleSet* set) {
     if (!set) return;
     freearrays(set);
@@ -103,11 +135,9 @@
     if (set->prestep) set->prestep(set, elapsed);
     const uint32_t n = set->count;
     // Every array plain: the owner writes start and velocity plainly; current may have been widened
-    // for the screen transform.
-    transformarray(&set->start, TRIPLES, n);
-    transformarray(&set->velocity, TRIPLES, n);
-    transformarray(&set->acceleration, QUADS, n);
-    transformarray(&set->current, TRIPLES, n);
+    // for the screen transform, and narrowing it again keeps its room for the next one.
+    for (const ArrayPlan& plan : ARRAYPLANS)
+        if (plan.stepped) transformarray(&(set->*plan.array), plan.type, n);
     const float tau = PARTICLE_TIMESCALE * elapsed;
     const float half = tau * tau / 2.0f;
     const float* p0 = set->start.data;
@@ -136,7 +166,8 @@
 }
 
 void transformparticles(ParticleSet* set) {
-    // w = 1 on every point, so the screen matrix leaves the depth in the fourth component.
+    // w = 1 on every point, so the screen matrix leaves the depth in the fourth component. The
+    // room for it was taken at creation, so widening does not allocate in the middle of a frame.
     transformarray(&set->current, QUADS, set->count);
     // The placement and the screen matrix go onto a duplicate, which the pop removes, so the
     // camera is on top again for the next user.
